The directory rule tests never register a gateway together with its numeric id, although a claim accepts one. Cover that path: after a later registration wins, a lookup by id should find the winning server, and an id sent with a losing registration should not be found. A mistake there would send clients to the wrong server.

A `Step` holds a server, an operation, the keys and one `double value`, which serves as registration time, numeric id or waiting time depending on the operation. For `Op::Claim` that value is the registration time, so the test calls `directory.claim(key, step.value)` and has nowhere to put an id. `Directory::claim` takes an optional `gatewayId` as its third parameter, and with the present call it always falls back to its default, `std::nullopt`. An id therefore reaches the directory through `recordGatewayId` alone, and a fault in how a claim writes its id would go unnoticed.

I give `Step` an optional `gatewayId` that defaults to `std::nullopt` and pass it on in the `Op::Claim` branch. A separate operation for a claim with an id would still need two numbers, so it would not avoid the extra field, and it would duplicate the branch. Because the field comes last and has a default, existing steps such as `{'A', Op::Claim, {"gw", "gone"}, 100}` keep their meaning and still pass no id. `Directory.h` already brings in `std::optional` for its own signature.

Two cases pin down the rule. In the first, A claims `gw` at 100 with id 7, B claims it at 200 with the same id, and A refreshes. The lookup by key and the lookup of 7 must both give B, and A must learn that `gw` was taken. In the second, B claims `gw` at 200 with id 7 and A then claims it at 100 with id 8. Id 7 must still lead to B, id 8 must lead to no server, and A is told of the loss. Under the present call neither 7 nor 8 would be sent at all, so looking up 7 would find nothing in either case.

I keep the same id in both claims of the first case on purpose. What happens to a stored id when a later claim brings a different one, or none, probably depends on the SQL statement, and I do not want to assert a rule that the interface does not state. The second case relies only on the documented rule that a claim takes another server's unexpired row only when its registration time is later.

@@ -24,6 +24,7 @@
     Op op;
     std::vector<std::string> keys;
     double value = 0;  // registration time, numeric id or seconds to wait
+    std::optional<uint32_t> gatewayId = std::nullopt;  // numeric id sent with a claim
 };
 
 struct RuleCase {
@@ -85,6 +86,21 @@
      {},
      {{7, "A"}, {8, "B"}, {9, ""}},
      {}},
+    // A numeric id sent with a claim is written when the claim wins and dropped when it loses.
+    {"NumericIdOfWinningClaim",
+     60,
+     {{'A', Op::Claim, {"gw"}, 100, 7},
+      {'B', Op::Claim, {"gw"}, 200, 7},
+      {'A', Op::Refresh, {"gw"}}},
+     {{"gw", "B"}},
+     {{7, "B"}},
+     {"gw"}},
+    {"NumericIdOfLosingClaim",
+     60,
+     {{'B', Op::Claim, {"gw"}, 200, 7}, {'A', Op::Claim, {"gw"}, 100, 8}},
+     {{"gw", "B"}},
+     {{7, "B"}, {8, ""}},
+     {"gw"}},
     {"ChangesWaitOutAnOutage",
      60,
      {{'A', Op::Claim, {"gw", "gone"}, 100},
@@ -140,7 +156,7 @@
         for (const std::string& key : step.keys) {
             switch (step.op) {
                 case Op::Claim:
-                    ASSERT_TRUE(directory.claim(key, step.value));
+                    ASSERT_TRUE(directory.claim(key, step.value, step.gatewayId));
                     break;
                 case Op::Refresh:
                     ASSERT_TRUE(directory.refresh(key));
